In the Formats dialog, rows show only a format's name, so the user's own formats and those used by the project look like any other. Let users learn both facts about a row by hovering over it or through a screen reader, leaving the displayed names unchanged.

Fill gives each row one thing, the text from GetName. A user format and a built-in format therefore look the same in the list, and a row does not say whether the project uses its format. That second fact matters because accepting the dialog recalculates the auditoriums that show an edited format, so it helps to know about it before changing anything. FormatCatalogEdit already answers both questions by list position, through IsUserFormat and IsUsedByProject, so only the presentation is missing.

I considered appending a marker to the row text, but the text then stops being the plain format name, and anything that looks a row up by its name would probably break. A tooltip leaves the text alone. Since a tooltip needs a mouse, I also store the same words under Qt::AccessibleDescriptionRole, which is where Qt's item views take a row's description for assistive tools. A small helper in the anonymous namespace builds the words from the session and the row number, and Fill applies them while it creates each item.

Take a user format named "Wide" that the project uses. At present its row has the text "Wide" and an empty tooltip. With the change the text is still "Wide", and both the tooltip and the accessible description read "User format. Used by the project." A built-in format that the project uses gets "Used by the project." A built-in format that the project does not use gets an empty string, so no tooltip appears for it.

Positions shift when a format is deleted, but Fill clears the list and asks the session again for every row, so the notes stay with the right formats. A newly added format has no position in the opening catalog, so it should read "User format." alone; that rests on IsUsedByProject returning false for such an entry, which is still to be checked. A test should pin down the four combinations of the two facts, the unchanged row text, and that the tooltip and the accessible description are equal.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,19 @@
     static const CFormatDatabase empty;
     const auto& formats = lumivane::Ctx().formats;
     return formats ? *formats : empty;
+}
+
+// What a row's name does not tell: whether the format is the user's own and whether the project
+// uses it. Empty for a built-in format that the project does not use.
+QString RowNote(const lumivane::FormatCatalogEdit& edit, int row) {
+    QStringList notes;
+    if (edit.IsUserFormat(row)) {
+        notes << QStringLiteral("User format.");
+    }
+    if (edit.IsUsedByProject(row)) {
+        notes << QStringLiteral("Used by the project.");
+    }
+    return notes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -117,7 +131,11 @@
 void CFormatsDlg::Fill(int select) {
     m_list->clear();
     for (int i = 0; i < m_edit.Count(); ++i) {
-        m_list->addItem(QString::fromStdString(m_edit.At(i)->GetName()));
+        auto* item = new QListWidgetItem(QString::fromStdString(m_edit.At(i)->GetName()), m_list);
+        const QString note = RowNote(m_edit, i);
+        item->setToolTip(note);
+        // A screen reader does not hear tooltips; it gets the same words as the description.
+        item->setData(Qt::AccessibleDescriptionRole, note);
     }
     m_list->setCurrentRow(select);
     ShowSelected();
